On the photo card, the picture checks and the JPEG conversion are meant to stay off for as long as an acquired file is being handled. If a second acquired event is handled inside the first, they come back on when the inner one ends, while the outer one is still running. The suspension should last until the outermost event is finished, including when an inner one fails.

OnFileAcquired sets suspended_ to true, passes the event on with core::PassEvent, and then writes false, once in the catch block and once after it. Both writes assume that the flag was false on entry. That holds for a single acquired event. It fails when a handler further down the chain causes another acquired event on the same controller, because the inner call then clears a flag that the outer call still relies on. The present comment admits this: a nested acquired event ends the suspension early.

Take one nested event. The outer call turns suspended_ from false to true, and the inner call writes true again. When the inner PassEvent returns, the inner call writes false, although the outer PassEvent is still running. A choice or load event raised after that point gets the full treatment, so a file can be refused with a message, or a picture can be converted, in the middle of an acquisition. An inner call that throws has the same effect: if a handler inside the outer chain catches the exception, the outer call carries on with the flag already false. With the new code, the outer call remembers false and the inner call remembers true. The inner exit therefore puts back true, and only the outer exit puts back false.

The core of the fix is to restore the value found on entry instead of a fixed false. I could save it in a local variable and keep the try/catch, but the restoring assignment would still be written twice, and the two copies would have to stay in step. A small guard in the anonymous namespace does it once, in its destructor, for the normal return and for an exception alike. The exception still reaches the caller, because nothing catches it any more. A depth counter would also work, but suspended_ is declared as bool in the class header, and saving the earlier value gives the same result without touching that declaration. I make the guard non-copyable, since a copy would restore the flag a second time.

For a single acquired event the outcome is the same as now: the flag is true during PassEvent and false afterwards, whether or not the chain throws. The comment in OnFileAcquired has to change as well, because its last sentence about the early end is no longer true.

A test should send an acquired event whose default procedure sends a second one to the same controller, and then raises a choice event for a file that is not an image. The default procedure suits this because it runs at the end of the chain, inside the outer PassEvent. The choice should go through without a refusal. A variant in which the inner event throws and the default procedure catches the exception should give the same result. After the outer event ends, the same choice should be refused again, which shows that the suspension does not outlive it.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr const char* kPhotoFrame = "DBEditFrame_Photo";
+
+// Sets a flag for its own lifetime and then puts back the value the flag had before, on the normal
+// path and on the exception path alike. An inner scope on the same flag thus leaves it set for the
+// outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 
 // Falls back from the caption of the table spec to the table name; without a dataset the text is
 // empty.
@@ -94,16 +109,11 @@
 
 void TFHObPhotoGraphicFormatCheck::OnFileAcquired(core::TComEvent& event) {
   // Choice and load events raised while the acquired event is passed on find the flag set and skip
-  // their work. The flag is reset on the exception path too, or later pictures would go unchecked.
-  // It is a plain boolean, so a nested acquired event would end the suspension early.
-  suspended_ = true;
-  try {
-    core::PassEvent(event);
-  } catch (...) {
-    suspended_ = false;
-    throw;
-  }
-  suspended_ = false;
+  // their work. The flag gets its earlier value back on the exception path too, or later pictures
+  // would go unchecked. A nested acquired event finds the flag set and leaves it set, so the
+  // suspension lasts until the outermost event has been passed on.
+  const TFlagScope suspension(suspended_);
+  core::PassEvent(event);
 }
 
 }  // namespace qel
